When a client answers a paste while it is hearing PSCM_PASTE or PSCM_PASTE_SPECIAL, its answer is lost. If it sets PSCM_INSERT_TAKEN, the after-paste notices go out twice. If it sets PSCM_INSERT_REFUSED, the paste still counts as taken and the user sees no message.

The client's answer should stand: taken means one round of notices, refused means the "Unable to paste" box and no notices, and done means no further notices.

The paste code also repeats its loop over a client's data types and passes unexplained true/false arguments. Please restructure it so that each rule is written once and named. Menubar states and the order of notifications stay as they are.

The fault sits in the delivery loop of paste. When a client has a data type that counts, the loop calls pscm::tell with the event and then assigns PSCM_INSERT_TAKEN to the status unconditionally. The assignment is meant for a client that says nothing, or that cannot hear at the moment. It also runs after a client that has just called PSCM_set_client_private_insert_status from its notify function, and it overwrites whatever that client set.

The comment further down in paste says that a client which set TAKEN itself has already run after_paste, that the status is then DONE, and that after_paste therefore does not run a second time. This holds when the client answers a PSCM_PASTE_OFFER, because the offer loop never writes the status. It does not hold when the client answers the paste itself, because DONE is turned back into TAKEN before the check is reached. The comment tells me what is intended, so I treat the overwrite as the defect.

Take one client with a private selection, the support bits PSCM_SUPPORT_PASTE_OWN and PSCM_SUPPORT_AFTER_PASTE, and one own type that is on the clipboard. It sets TAKEN when it hears PSCM_PASTE. Under the present lines the setter runs after_paste, so the client hears PSCM_AFTER_PASTE and the status becomes DONE. The loop then writes TAKEN, and the check at the end runs after_paste again, so the client hears PSCM_AFTER_PASTE twice for one paste. Under the new lines the status is still DONE after the tell, nothing overwrites it, and the client hears the notice once.

Now let the same client set PSCM_INSERT_REFUSED when it hears PSCM_PASTE. Today the refusal becomes TAKEN, after_paste announces a paste that did not happen, the status ends at DONE and no dialog appears. With the new lines the status stays REFUSED, so after_paste does not run and the information box is shown. That matches the existing comment, which says that a refused paste ends in the dialog.

The remedy is one condition: after the tell, the status becomes TAKEN only if searching() is still true. A client that says nothing leaves the status at SEARCHING, so its paste counts as taken exactly as before. A client that is not deliverable is not told anything, so it also leaves SEARCHING and also counts as having taken the paste. A client that sets DONE directly is believed as well: paste then sends no after-paste notices on its behalf, whereas today it would.

I considered a smaller remedy, which is to add that condition to the nested loop and leave the rest alone. The loop is hard to read, though: a range-for over two bools, a walk over the clients, a walk over the formats with searching() in its condition, and the assignment at the innermost level. The same index walk over formats and format_global also appears in any_type, in after_paste and in the offer. I think the overwrite is easy to miss because of that shape, so I prefer to give the walk one home and let paste read as a sequence of stages.

The shared walk, walk_types, takes a client, a kind of type, a rule for the clipboard and a callable, and it stops when the callable answers false. Each user then states only what differs. any_type stops at the first match, after_paste always continues, the offer continues while searching() holds, and the delivery stops after one type. I make it a template and not a std::function parameter, because the callables are small lambdas that are never stored.

One property of the present loops has to survive. They ask CLIPBOARD_check when they reach a type, not before the loop starts. A notify function can run arbitrary client code between two types, and that code may change the clipboard. Collecting the matching types into a vector first would look tidier, but it would announce types that are no longer there. walk_types therefore tests each type as it reaches it, and it reads the size of formats on every step, as the old loops do.

The second property is the moment at which searching() is tested. Today it is tested before each format, including the first one. In the new shape each client is skipped when the search is already over, and the offer's callable returns searching() after each tell. Only a tell can end the search in between, so the clients and types that get offered are the same as before. If the status is REFUSED from the start, no client is offered or sent anything, and the dialog follows as it does now.

The bool arguments are the other source of confusion. A call such as any_type(c, false, false) says nothing about which argument selects own types and which one switches the sketcher rule off. Two small enum classes, format_kind and paste_rule, make the calls readable and prevent the two arguments from being swapped. The values map directly: true for the sketcher rule becomes paste_rule::sketcher, and false becomes paste_rule::any_data.

The test for a private selection together with a support bit is also spelled out in several functions, twice in negated form. I give it a name, supports_privately, and use it in pastable, after_paste, the offer and PSCM_set_client_private_selection. The delivery of own types must not use it, because that stage checks only PSCM_SUPPORT_PASTE_OWN and does not ask for a private selection. Adding that requirement would silently narrow who receives a paste.

There is a difference between the menubar and the command that I leave alone on purpose. Paste Special is enabled without the sketcher rule, while the delivery applies the rule to both paste events. The comment in sync_paste_states describes the menubar side as deliberate, and changing either side would alter what users are offered. Once the rule is named at each call, the difference is at least easy to see.

A refusal given while hearing the paste now persists, because paste does not reset REFUSED when it starts. The next paste is then refused too, unless something sets the status to another value first. That is already how a refusal set before a paste behaves, so the two cases become consistent. The signatures of the public functions do not change. Callers such as the file box button callbacks, which pass an event and -1, are affected only if a client answers during the paste, and I expect most clients do not.

Tests should register a client that answers from its notify function on PSCM_PASTE. With TAKEN they should count exactly one PSCM_AFTER_PASTE for one own type and read DONE afterwards. With REFUSED they should expect no PSCM_AFTER_PASTE, one call of the registered information box and a status that still reads REFUSED. A silent client should still end at DONE with one notice. A further case with two own types on the clipboard should confirm that the paste arrives once while PSCM_AFTER_PASTE arrives twice, since that notice is sent per type.

@@ -20,6 +20,12 @@
 // PSCM_set_client_private_selection.
 constexpr unsigned CUT_COPY_DELETE = PSCM_SUPPORT_CUT | PSCM_SUPPORT_COPY | PSCM_SUPPORT_DELETE;
 
+// A data type that a client registers is either its own or global.
+enum class format_kind { own, global };
+// Which clipboard data counts for a paste: any, or in the sketcher's task environment only the
+// sketcher's curves.
+enum class paste_rule { any_data, sketcher };
+
 struct state_s {
   // True while clear runs, so that a clear reached again from within it returns at once.
   bool clearing = false;
@@ -30,34 +36,49 @@
 
 // Whether a data type counts for a paste now: in the sketcher's task
 // environment only the sketcher's curves do.
-bool counts_for_paste(unsigned type, bool sketcher_rule) {
-  // A type that is not on the clipboard never counts. With `sketcher_rule` false, the task
+bool counts_for_paste(unsigned type, paste_rule rule) {
+  // A type that is not on the clipboard never counts. With paste_rule::any_data, the task
   // environment is not consulted.
   if (!CLIPBOARD_check(type))
     return false;
-  return !sketcher_rule || !kvUImenuBarInState(KVSTATE_IN_SKETCHER_TASK_ENV) ||
+  return rule == paste_rule::any_data || !kvUImenuBarInState(KVSTATE_IN_SKETCHER_TASK_ENV) ||
          type == CLIPBOARD_establish_datatype(SKETCHER_DATA_TYPE);
 }
 
-bool any_type(const pscm::client_s &c, bool global, bool sketcher_rule) {
-  // A non-zero `format_global` entry marks the format at the same index as a global type; only
-  // entries of the asked kind are tested.
+// Calls `fn` for each of a client's types of the asked kind that counts for a paste now, lowest
+// index first, until `fn` answers false; returns whether it never did.
+template <typename Fn>
+bool walk_types(const pscm::client_s &c, format_kind kind, paste_rule rule, Fn fn) {
+  // A non-zero `format_global` entry marks the format at the same index as a global type. The
+  // clipboard is asked when the walk reaches a type, because `fn` may run a client's code that
+  // changes it.
+  const bool global = kind == format_kind::global;
   for (std::size_t i = 0; i < c.formats.size(); ++i)
-    if ((c.format_global[i] != 0) == global && counts_for_paste(c.formats[i], sketcher_rule))
-      return true;
-  return false;
-}
-
-bool pastable(unsigned private_support, bool sketcher_rule) {
+    if ((c.format_global[i] != 0) == global && counts_for_paste(c.formats[i], rule) && !fn())
+      return false;
+  return true;
+}
+
+bool any_type(const pscm::client_s &c, format_kind kind, paste_rule rule) {
+  return !walk_types(c, kind, rule, [] { return false; });
+}
+
+// Whether a client has a private selection and any of the support bits.
+bool supports_privately(const pscm::client_s &c, unsigned support) {
+  return c.private_selection && (c.support & support) != 0;
+}
+
+bool pastable(unsigned private_support, paste_rule rule) {
   bool own = false, global = false;
   // "Own" needs a client with a private selection, any of the asked support bits, and any type of
   // either kind on the clipboard, with no sketcher rule. "Global" needs any client at all with a
   // global type under the sketcher rule.
   pscm::for_each_client([&](int, pscm::client_s &c) {
-    if (c.private_selection && (c.support & private_support) != 0 &&
-        (any_type(c, false, false) || any_type(c, true, false)))
+    if (supports_privately(c, private_support) &&
+        (any_type(c, format_kind::own, paste_rule::any_data) ||
+         any_type(c, format_kind::global, paste_rule::any_data)))
       own = true;
-    if (any_type(c, true, sketcher_rule))
+    if (any_type(c, format_kind::global, rule))
       global = true;
   });
   return own || global;
@@ -67,58 +88,76 @@
   pscm::for_each_client([](int, pscm::client_s &c) {
     // The client hears once for each of its own types found on the clipboard, so a client with two
     // such types hears twice.
-    if (!c.private_selection || (c.support & PSCM_SUPPORT_AFTER_PASTE) == 0 || !pscm::deliverable(c))
+    if (!supports_privately(c, PSCM_SUPPORT_AFTER_PASTE) || !pscm::deliverable(c))
       return;
-    for (std::size_t i = 0; i < c.formats.size(); ++i)
-      if (c.format_global[i] == 0 && CLIPBOARD_check(c.formats[i]))
-        pscm::tell(c, PSCM_AFTER_PASTE, nullptr);
+    walk_types(c, format_kind::own, paste_rule::any_data, [&c] {
+      pscm::tell(c, PSCM_AFTER_PASTE, nullptr);
+      return true;
+    });
   });
   // Set after the walk, even when no client heard.
   pscm::insert_status() = PSCM_INSERT_DONE;
 }
 
 bool searching() { return pscm::insert_status() == PSCM_INSERT_SEARCHING; }
+
+// Offers the clients' own types on the clipboard to their private selections.
+void offer_own_types() {
+  pscm::for_each_client([](int, pscm::client_s &c) {
+    if (!searching() || !supports_privately(c, PSCM_SUPPORT_PASTE_OFFER))
+      return;
+    // A client answering an offer through PSCM_set_client_private_insert_status can end the
+    // search, and then no later type or client is offered.
+    walk_types(c, format_kind::own, paste_rule::any_data, [&c] {
+      if (pscm::deliverable(c))
+        pscm::tell(c, PSCM_PASTE_OFFER, nullptr);
+      return searching();
+    });
+  });
+}
+
+// Sends the paste to the first client with a type of the kind that counts now.
+void send_paste(PSCM_notify_reason_e event, format_kind kind) {
+  const bool own = kind == format_kind::own;
+  pscm::for_each_client([&](int, pscm::client_s &c) {
+    if (!searching() || (own && (c.support & PSCM_SUPPORT_PASTE_OWN) == 0))
+      return;
+    walk_types(c, kind, paste_rule::sketcher, [&] {
+      if (pscm::deliverable(c))
+        pscm::tell(c, event, nullptr);
+      // The paste counts as taken even when the client cannot hear now. A status that the client
+      // set while it heard the paste stands.
+      if (searching())
+        pscm::insert_status() = PSCM_INSERT_TAKEN;
+      return false;
+    });
+  });
+}
+
+void show_unable_to_paste() {
+  if (STUB_mtInformationDialog_fn_t box = STUB_ask_mtInformationDialog_fp()) {
+    const char *lines[] = {"Unable to paste the type of data on the clipboard"};
+    box("Paste", lines, 1, false, nullptr);
+  }
+}
 
 void paste(PSCM_notify_reason_e event) {
   int &status = pscm::insert_status();
   // A refusal carries over, so a refused paste offers nothing and ends in the dialog.
   if (status != PSCM_INSERT_REFUSED)
     status = PSCM_INSERT_SEARCHING;
-  // The offer of a client's own types to its private selection.
-  pscm::for_each_client([&](int, pscm::client_s &c) {
-    if (!c.private_selection || (c.support & PSCM_SUPPORT_PASTE_OFFER) == 0)
-      return;
-    // A client answering an offer through PSCM_set_client_private_insert_status can end the
-    // search; searching() is checked before each format.
-    for (std::size_t i = 0; i < c.formats.size() && searching(); ++i)
-      if (c.format_global[i] == 0 && CLIPBOARD_check(c.formats[i]) && pscm::deliverable(c))
-        pscm::tell(c, PSCM_PASTE_OFFER, nullptr);
-  });
-  // Own types go first and only to clients with PSCM_SUPPORT_PASTE_OWN; global types then go to
-  // every client.
-  for (bool global : {false, true})
-    pscm::for_each_client([&](int, pscm::client_s &c) {
-      if (!global && (c.support & PSCM_SUPPORT_PASTE_OWN) == 0)
-        return;
-      for (std::size_t i = 0; i < c.formats.size() && searching(); ++i)
-        if ((c.format_global[i] != 0) == global && counts_for_paste(c.formats[i], true)) {
-          if (pscm::deliverable(c))
-            pscm::tell(c, event, nullptr);
-          // The paste counts as taken even when the client cannot hear now. Because searching()
-          // then fails, no later format or client is offered the paste.
-          status = PSCM_INSERT_TAKEN;
-        }
-    });
-  // A client that set TAKEN itself has already run after_paste, which left the status at DONE, so
-  // this does not run a second time.
+  offer_own_types();
+  // Own types go first and only to clients with PSCM_SUPPORT_PASTE_OWN; global types are then
+  // tried with every client.
+  send_paste(event, format_kind::own);
+  send_paste(event, format_kind::global);
+  // A client that set TAKEN itself, on an offer or on the paste, has already run after_paste,
+  // which left the status at DONE, so this does not run a second time.
   if (status == PSCM_INSERT_TAKEN)
     after_paste();
   // Only a paste nobody took, or one that was refused, shows the dialog; DONE and TAKEN do not.
   if (status == PSCM_INSERT_SEARCHING || status == PSCM_INSERT_REFUSED) {
-    if (STUB_mtInformationDialog_fn_t box = STUB_ask_mtInformationDialog_fp()) {
-      const char *lines[] = {"Unable to paste the type of data on the clipboard"};
-      box("Paste", lines, 1, false, nullptr);
-    }
+    show_unable_to_paste();
   }
 }
 
@@ -169,8 +208,8 @@
   // While a transient selection is active, Paste and Paste Special are both off. Paste uses the
   // sketcher rule with own-paste support; Paste Special uses neither.
   const bool transient = PSCM_is_transient_selection_active();
-  const bool paste = !transient && pastable(PSCM_SUPPORT_PASTE_OWN, true);
-  const bool special = !transient && pastable(PSCM_SUPPORT_PASTE_SPECIAL, false);
+  const bool paste = !transient && pastable(PSCM_SUPPORT_PASTE_OWN, paste_rule::sketcher);
+  const bool special = !transient && pastable(PSCM_SUPPORT_PASTE_SPECIAL, paste_rule::any_data);
   set_menubar_state(KVSTATE_PASTE_OFF, !paste);
   set_menubar_state(KVSTATE_PASTE_SPECIAL_OFF, !special);
 }
@@ -188,7 +227,7 @@
   int offering = 0;
   unsigned offered = 0;
   pscm::for_each_client([&](int, pscm::client_s &other) {
-    if (other.private_selection && (other.support & CUT_COPY_DELETE) != 0) {
+    if (supports_privately(other, CUT_COPY_DELETE)) {
       ++offering;
       offered = other.support;
     }
@@ -209,7 +248,9 @@
 
 void PSCM_set_client_private_insert_status(int status) {
   pscm::insert_status() = status;
-  // after_paste sets the status to DONE, so a caller that sets TAKEN reads DONE afterwards.
+  // after_paste sets the status to DONE, so a caller that sets TAKEN reads DONE afterwards. A
+  // client may call this while it hears an offer or a paste; a status other than SEARCHING then
+  // ends the search and is not overwritten by the paste.
   if (status == PSCM_INSERT_TAKEN)
     after_paste();
 }
